On Windows, a virus scanner, a search indexer or a sync client often opens a file for a few milliseconds and does not share it. If a move, a copy, a checked removal, a read for comparison or the restoring of a replaced file hits that moment, it fails at once with a sharing violation, although the same step would succeed a moment later. In a large batch, a few files then fail for no reason that the user can see. These steps should get past such short holds. A file that stays in use must still be reported with the same error, without a noticeable delay.

Each of the steps in question makes one attempt at its file today. `rename` calls `moveFile` once and turns a failure into `lastWindowsError()`. `writeCopy` calls `m_copier.write` once, `removeHeld` calls `holdEntry` once, and `openToRead` calls `createFile` once. `restoreSecondName` calls `moveFile` once and drops the result. Whatever Windows answers at that instant is final.

That is too strict for one particular answer. ERROR_SHARING_VIOLATION says that another program has the file open in a way that excludes this step. It says nothing about the file itself or about the user's rights. Scanners and indexers are typical causes, because they open files that have just appeared or changed and close them again soon. A batch that renames and copies many files produces exactly such files, so it probably meets these holds more often than a single rename does.

The case that worries me most is `restoreSecondName`. It gives the old file its name back after a replace went wrong, and it returns `void`, so a failed `moveFile` passes silently. The old file then stands only under its temporary name, where the user is unlikely to look for it. A scanner that holds the file for 20 ms at that moment is enough to cause this. No caller can react, so the patience has to be inside the function.

I want one small loop that all five steps share. It runs an attempt, looks at the error, and returns the outcome unless the error is the sharing violation. Otherwise it sleeps and tries again. The steps give different types: `moveFile` ends in a `std::error_code`, while the others give a `Result`. A template named `retryWhileInUse`, with two `errorOf` overloads, covers both forms without a second copy of the loop.

One detail of the types decides the shape of the loop. A `HeldEntry` contains a `WindowsHandle`, which holds a reference and has no copy assignment, so a `Result<HeldEntry>` can be moved into a new object but not assigned to. The obvious form, with one `outcome` variable that each attempt overwrites, would therefore not compile for `removeHeld`. I declare `outcome` inside the loop and return it from there, and the last attempt is returned directly.

For the waits I choose 10, 20, 40 and 80 ms, which gives five attempts and 150 ms of sleep in all. Most short holds should end during the first waits, so a step loses little time. `Sleep` may oversleep by a timer tick, so these figures are lower bounds, which does no harm here. A wait of several seconds would rescue slightly more files, but it would make a batch crawl when some program keeps a whole folder of files open.

Take a file that a scanner holds for 50 ms when `rename` reaches it. Under the present lines, the only `moveFile` fails and the caller gets the sharing violation. Under the new lines, the attempts come at about 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and `rename` returns an empty `std::error_code`. The user sees a renamed file and no message.

Now take a file that an editor keeps open without sharing it for the whole run. Today the error comes back after one call. With the loop there are five calls, the last of them after about 150 ms, and the caller gets the outcome of that last attempt, which is the same sharing violation. The program still reports that the file is in use, so the step has only become slower by an amount that nobody notices for a single file.

I considered retrying on ERROR_ACCESS_DENIED too, because Windows can also give that code while a file is held. It mostly means a missing permission or a read-only mark, though, and waiting mends neither. Every such file would cost 150 ms for nothing. So `inUse` compares with `windowsError(ERROR_SHARING_VIOLATION)` and with nothing else. An existing target, a missing file or a move to another volume is returned after the first attempt, exactly as promptly as now.

Repeating `moveFile` is safe because a failed move leaves nothing half done. The `flags` are the same on each attempt, so with flags 0 an existing `newName` still makes the move fail, even if it appeared during a wait. The two paths are built once and passed to `moveWhenFree`, which both `rename` and `restoreSecondName` can use. The latter keeps ignoring the final error, since its signature has no way to pass it on.

A copy needs more care. A failed `m_copier.write` may already have filled part of the `PendingCopy`, and I do not want a second attempt to start from that. Each attempt therefore makes its own `PendingCopy`, and the failed one is destroyed when its attempt returns, which removes its hidden file, if there is one. The wait comes only after that. The sharing violation should arise where the source is opened and not in the middle of a long copy, so I expect no large file to be copied twice, but this should be checked in the copier.

In `removeHeld` the loop surrounds only the opening. Each new attempt opens the path afresh, so after a wait it could reach a different file. That is harmless, because the comparison with `expected` comes afterwards, uses the information of the handle that was finally opened, and still answers `FileError::NotTheSameFile`. The removal then acts on that same handle. The code for kept files also calls `removeHeld`, so its removals gain the same patience without any change there.

`openToRead` works with a raw `HANDLE` that the reader takes over. The attempt gives a `Result<HANDLE>`, with `lastWindowsError()` read right after the failing `createFile`, before `Sleep` or anything else can disturb it. Once the opening has succeeded, the reader takes ownership before `informationOf` is called, as it does now, so an error there leaks nothing. A failed attempt has no handle to close. The access, the sharing and the flags of the opening stay the same.

The system calls go through `WindowsCalls`, whose virtual functions let a test decide each answer. A test should let `moveFile` fail with ERROR_SHARING_VIOLATION once or twice and then succeed, and expect no error from a move. Another should let it fail always, and expect five calls and that same error. A third should give ERROR_ALREADY_EXISTS and expect a single call. For `removeHeld`, the useful case is a file that is swapped for another during the wait, which must survive.

@@ -32,6 +32,51 @@
 
 bool notFound(std::error_code error) {
     return error == std::errc::no_such_file_or_directory;
+}
+
+// The waits, in milliseconds, between the attempts at a file that another program holds: five
+// attempts, 150 ms of waiting in all. That outlasts most looks that a virus scanner or an indexer
+// takes at a file, and hardly delays the report of a program that keeps the file open.
+constexpr DWORD kWaitsWhileInUse[] = {10, 20, 40, 80};
+
+// Only a sharing violation counts. ERROR_ACCESS_DENIED can come from a held file too, but mostly
+// means a missing permission or a read-only mark, which no waiting mends.
+bool inUse(std::error_code error) {
+    return error == windowsError(ERROR_SHARING_VIOLATION);
+}
+
+std::error_code errorOf(std::error_code error) {
+    return error;
+}
+
+template <typename T>
+std::error_code errorOf(const Result<T>& result) {
+    return result.error();
+}
+
+// Makes `attempt` (giving an error code or a Result) again, after a wait, while another program
+// holds its file. Any other outcome is given back at once, and so is that of the last attempt,
+// whatever it is. An attempt must leave nothing behind where it fails.
+template <typename Attempt>
+auto retryWhileInUse(Attempt attempt) {
+    for (const DWORD wait : kWaitsWhileInUse) {
+        // A new object each time: a Result that holds a handle cannot be assigned to.
+        auto outcome = attempt();
+        if (!inUse(errorOf(outcome))) {
+            return outcome;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Moves `from` to `to` (long paths) with the MOVEFILE_ flags `flags`, waiting out a short hold.
+std::error_code moveWhenFree(WindowsCalls& calls, const std::wstring& from, const std::wstring& to,
+                             DWORD flags) {
+    return retryWhileInUse([&] {
+        return calls.moveFile(from.c_str(), to.c_str(), flags) != FALSE ? std::error_code()
+                                                                        : lastWindowsError();
+    });
 }
 
 }  // namespace
@@ -164,21 +209,23 @@
     // With flags 0, an existing `newName` makes the move fail. MOVEFILE_COPY_ALLOWED is not passed
     // either, so a move to another volume fails instead of becoming a copy.
     const DWORD flags = naming == Naming::Replacing ? MOVEFILE_REPLACE_EXISTING : 0;
-    return m_calls.moveFile(sourcePath(listed).c_str(), targetPath(newName).c_str(), flags) != FALSE
-               ? std::error_code()
-               : lastWindowsError();
+    return moveWhenFree(m_calls, sourcePath(listed), targetPath(newName), flags);
 }
 
 Result<std::unique_ptr<UnnamedCopy>> WindowsFileFunctions::writeCopy(const std::string& listed,
                                                                      CopyFor) {
-    // On an error the PendingCopy goes out of scope here, and its destructor removes the
-    // unfinished hidden file. On success the caller owns it, and dropping it unnamed removes the
-    // file likewise.
-    auto copy = std::make_unique<PendingCopy>(m_calls);
-    if (const std::error_code error = m_copier.write(listed, *copy)) {
-        return error;
-    }
-    return std::unique_ptr<UnnamedCopy>(std::move(copy));
+    // Each attempt writes into a PendingCopy of its own, so that none goes on from what a failed
+    // one left in it.
+    return retryWhileInUse([&]() -> Result<std::unique_ptr<UnnamedCopy>> {
+        // On an error the PendingCopy goes out of scope here, and its destructor removes the
+        // unfinished hidden file. On success the caller owns it, and dropping it unnamed removes
+        // the file likewise.
+        auto copy = std::make_unique<PendingCopy>(m_calls);
+        if (const std::error_code error = m_copier.write(listed, *copy)) {
+            return error;
+        }
+        return std::unique_ptr<UnnamedCopy>(std::move(copy));
+    });
 }
 
 std::error_code WindowsFileFunctions::nameCopy(UnnamedCopy& copy, const std::string& newName,
@@ -205,9 +252,9 @@
 void WindowsFileFunctions::restoreSecondName(const std::string& secondName,
                                              const std::string& newName) {
     // The kept file takes the place of whatever stands under `newName`, and the temporary name is
-    // used up by the move.
-    m_calls.moveFile(targetPath(secondName).c_str(), targetPath(newName).c_str(),
-                     MOVEFILE_REPLACE_EXISTING);
+    // used up by the move. A failure cannot be reported from here and would leave the kept file
+    // under its hidden name only, so a short hold by another program is waited out.
+    moveWhenFree(m_calls, targetPath(secondName), targetPath(newName), MOVEFILE_REPLACE_EXISTING);
 }
 
 std::error_code WindowsFileFunctions::removeIfStill(FolderSide side, const std::string& name,
@@ -223,8 +270,12 @@
                                                  FileNumbers numbers) {
     // The attribute rights go with DELETE so that a read-only mark can be dealt with on this same
     // handle; a second opening by path could reach another file.
-    const Result<HeldEntry> held = holdEntry(
-        m_calls, path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareWithReaders);
+    // Each attempt opens the path afresh; should another file stand there after a wait, the
+    // comparison below finds it out.
+    const Result<HeldEntry> held = retryWhileInUse([&] {
+        return holdEntry(m_calls, path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                         kShareWithReaders);
+    });
     if (!held) {
         return held.error();
     }
@@ -301,15 +352,22 @@
 
 Result<std::unique_ptr<FileReader>> WindowsFileFunctions::openToRead(FolderSide side,
                                                                      const std::string& name) {
-    HANDLE file =
-        m_calls.createFile(pathOf(side, name).c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING, 0);
-    if (file == INVALID_HANDLE_VALUE) {
-        return lastWindowsError();
+    const std::wstring path = pathOf(side, name);
+    const Result<HANDLE> file = retryWhileInUse([&]() -> Result<HANDLE> {
+        HANDLE opened =
+            m_calls.createFile(path.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING, 0);
+        if (opened == INVALID_HANDLE_VALUE) {
+            return lastWindowsError();
+        }
+        return opened;
+    });
+    if (!file) {
+        return file.error();
     }
     // The reader takes the handle before anything else can fail, so the error return below does
     // not leak it.
-    auto reader = std::make_unique<WindowsFileReader>(m_calls, file);
-    const Result<BY_HANDLE_FILE_INFORMATION> info = informationOf(m_calls, file);
+    auto reader = std::make_unique<WindowsFileReader>(m_calls, *file);
+    const Result<BY_HANDLE_FILE_INFORMATION> info = informationOf(m_calls, *file);
     if (!info) {
         return info.error();
     }
